When the chord position jumps across several rows and lands close to a boundary between two rows, the row picked depends on the direction of the jump. Position 0.35 gives row 5 when coming from row 0, but row 6 when coming from row 16, although neither of those rows was sounding before. A sequenced or automated chord position can therefore play the wrong neighbouring chord. The hysteresis should only hold on to the row that is currently selected. A position that leaves that row should select the row it actually lies in. Slow sweeps must switch exactly where they do today.

`chooseChord` maps the position to a place on a row scale, where whole numbers are row centres and a boundary lies halfway between two of them. With `scale` at 17 and `offset` at -0.5, the place is 17.34 times the position, minus 0.5. Hysteresis exists so that a control resting on a boundary does not flicker between two chords.

The cause of the problem is how the hysteresis enters the calculation. The code compares `c` with `currentChord` only to get a direction, then shifts `c` by the full `hysteresis` against that direction and rounds the shifted value. The shift therefore applies to whichever boundary is near the destination, not only to the two boundaries of the current row.

Position 0.35 shows it. The place is 5.569, which belongs to row 6, because row 6 starts at 5.5. From row 0 the present code computes 5.569 - 0.075 + 0.5 = 5.994 and truncates it to row 5. From row 16 it computes 5.569 + 0.075 + 0.5 = 6.144 and gets row 6. Row 5 was not sounding in either case, so there was nothing to hold on to.

The mirror case fails for downward jumps. Position 0.343 gives a place of about 5.448, which belongs to row 5. From row 16 the present code gets about 6.023 and picks row 6, while from row 0 it gets about 5.873 and picks row 5. So an upward jump is wrong in a strip 0.075 rows wide above a boundary, and a downward jump is wrong in a strip of the same width below it.

This matters because the chord engine calls `chooseChord` and then spreads the chosen row over its voices, so a wrong row is a wrong chord. A hand on a knob passes through the rows one by one and rarely meets the problem. A sequenced or automated position probably does jump several rows between two calls, and then the same step value can play two different chords depending on the previous step.

I want to separate two questions that the single expression now mixes. The first is whether the place is still within the current row, widened by the hysteresis on both sides. The second, asked only when the answer is no, is which row the place lies in. The second question needs no hysteresis at all. `staysOnRow` answers the first and `nearestRow` the second, and `chooseChord` becomes a short combination of both.

Dropping the hysteresis would also remove the dependence on direction, but it would bring back flicker at the boundaries. Another option is to apply the shift only when the destination is an adjacent row. That is still wrong: from row 3, a place of 4.55 is shifted to row 4 although it lies in row 5, so the correct test is about leaving the current row and not about the distance to the new one.

Slow sweeps have to keep their switching points, so `staysOnRow` uses the same sums in the same order as the present code: `place - margin + 0.5f` going up and `place + margin + 0.5f` going down. Going up from row 3, the row is held while the first sum is below 4, which is a place below 3.575. Going down from row 4, it is held while the second sum is at least 4, which is a place of 3.425 or more. These are the conditions under which the present truncation returns the current row, so even rounding at the edge stays the same.

The two answers cannot contradict each other. If the place has left the current row upwards, the place minus the margin plus 0.5 is already at or past the next row, so the nearest row without the margin is at least that next row. The same argument holds downwards. Once a row is selected, repeating the same position also keeps it: after the jump to 5.569 selects row 6, the downward check gives 6.144, which is not below 6. The result settles at once.

The ends need care because the rounding moves into a helper. `nearestRow` keeps the present limits: a value below zero gives row 0 and a value at or above the number of rows gives the last one. Both comparisons stay in float and come before the conversion to `int`, so a very large position never reaches a cast that cannot represent it. If the last row is current and the place lies beyond its widened range, `staysOnRow` says no and `nearestRow` returns the last row again, which is the right result.

The stretch by 1.02 and the values of `hysteresis`, `scale` and `offset` remain as they are, and `currentChord` still starts at 0 in `init`. A first call after `init` therefore holds row 0 up to 0.575, as it does today, because row 0 really is the current row then. I add a comment beside `hysteresis` to say that its unit is rows and that it widens the current row alone, since that is the rule the present arithmetic breaks. The function keeps its signature, so the engine's call is unaffected.

The existing tests ask for row centres from below and from above, and for rows 0 and 16 at the two ends of the range. All of those hold under the new rule, because a row centre is far from any boundary. A test for this change should take position 0.35 from row 0 and from row 16 and expect row 6 both times, then position 0.343 from the same two rows and expect row 5. It should also pin that position 0.35 still holds row 5 when row 5 is current, since 5.994 is below 6. Any existing case that jumps several rows into one of the narrow strips still has to be checked, because its expected row would be the one that this change corrects.

@@ -30,6 +30,34 @@
     { 0.0f, 3.0f, 6.0f, 10.0f },     // half diminished
     { 0.0f, 3.0f, 6.0f, 9.0f },      // full diminished
 };
+
+// Places on the row scale: row r is centred on r and reaches from r - 0.5 up
+// to r + 0.5.
+
+/** True while the place lies in the row's own range, widened by the margin on
+    both sides. */
+bool staysOnRow (float place, int row, float margin) noexcept
+{
+    if (place > (float) row)
+        return place - margin + 0.5f < (float) (row + 1);
+
+    return place + margin + 0.5f >= (float) row;
+}
+
+/** The row that the place lies in; places off either end take the end row. */
+int nearestRow (float place, int numRows) noexcept
+{
+    const auto shifted = place + 0.5f;
+
+    // Limited before the cast: a huge place does not fit an int.
+    if (shifted < 0.0f)
+        return 0;
+
+    if (shifted >= (float) numRows)
+        return numRows - 1;
+
+    return (int) shifted;
+}
 } // namespace
 
 float ChordTable::getSemitones (int row, int note) noexcept
@@ -41,7 +69,7 @@
 {
     ratioTable = allocator.allocate<float> ((std::size_t) (numChords * notesPerChord));
     count = numChords;
-    hysteresis = 0.075f;
+    hysteresis = 0.075f; // in rows; widens the current row only
     scale = (float) numChords;
     offset = -0.5f;
     currentChord = 0;
@@ -63,15 +91,12 @@
         return currentChord;
 
     // The 1.02 stretch lets the last row take a usable share of the range.
-    const auto c = 1.02f * chordPosition * scale + offset;
-    const auto v = c > (float) currentChord ? c - hysteresis + 0.5f : c + hysteresis + 0.5f;
+    const auto place = 1.02f * chordPosition * scale + offset;
 
-    if (v < 0.0f)
-        currentChord = 0;
-    else if (v >= (float) count)
-        currentChord = count - 1;
-    else
-        currentChord = (int) v;
+    // The hysteresis only decides whether the current row is left. The new row
+    // is picked without it, so a jump lands on the same row from either side.
+    if (! staysOnRow (place, currentChord, hysteresis))
+        currentChord = nearestRow (place, count);
 
     return currentChord;
 }
